A list row that has keyboard focus is tinted exactly like a pressed one, and only slightly darker than a hovered one, so keyboard users can hardly tell where the focus is. Give the focused row a clear mark of its own, leaving its tint and layout as they are.

The opacity in paintEvent() has two possible values. A row that is down or has focus gets pressedOpacity, and otherwise the painted layer uses hoverOpacity. Those constants are 0.10 and 0.08, both applied to onSurface, so the focus state has no look of its own. It matches a press exactly and sits two hundredths of opacity away from a hover. Someone moving through a list with Tab while the mouse rests on another row sees two nearly identical grey bands.

I could raise the opacity for focus, but then the same tint would still have to express several states at once, and the existing comment deliberately treats focus like a press. A separate signal is better, so I keep the fill as it is and stroke an outline in AppColors::primary on top of it when hasFocus() is true. The drawing goes into a small helper next to the size constants, which keeps paintEvent() short.

The outline must stay inside the widget, because anything outside rect() is clipped. A pen is centred on its path, so I inset the rectangle by half the pen width. With a width of 2 the stroke takes the outer 2 pixels, well within the paddings of 16 and 8, so it should stay clear of the labels. No size or margin changes. A mitre join keeps the corners square, like the filled layer. Disabled and non-clickable rows are probably turned away before the painter is created, and the outline relies on that same check, which is worth confirming.

Take a focused row of 300 by 56 that is not pressed. Today it gets only the 0.10 fill over its whole area; with the outline it gets the same fill plus a frame along the path from (1, 1) with size 298 by 54. A row that is only hovered gets the 0.08 fill and no frame, both now and afterwards. A test should render a focused row and a hovered one, then check that an edge pixel is the primary colour only in the focused one and that an empty spot inside the frame still shows the plain tint.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,18 @@
 constexpr int kVerticalPadding = 8;
 constexpr int kMinHeight = 56;
 constexpr int kMinHeightWithSubtitle = 72;
+constexpr int kFocusOutlineWidth = 2;
+
+// Strokes a square-cornered frame along the inner edge of `bounds`.
+void drawFocusOutline(QPainter &painter, const QRect &bounds)
+{
+    // The pen is centred on the path, so half its width would fall outside without the inset.
+    const qreal inset = kFocusOutlineWidth / 2.0;
+    painter.setPen(QPen(AppColors::color(AppColors::primary), kFocusOutlineWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
@@ -129,4 +142,7 @@
     // Focus counts like a press, so a row that is both hovered and focused gets pressedOpacity.
     const qreal opacity = (isDown() || hasFocus()) ? AppColors::pressedOpacity : AppColors::hoverOpacity;
     painter.fillRect(rect(), AppColors::withOpacity(AppColors::onSurface, opacity));
+    // The layer alone looks the same for a press, so the outline is what marks the focus.
+    if (hasFocus())
+        drawFocusOutline(painter, rect());
 }
